The dialog tests close the confirmation and text dialogs in several ways, but none covers a mouse press that starts inside the dialog's box and ends over the dimmed cover. A user does this when dragging off a button after a change of mind, or when selecting text in the field and overshooting. The dialog must stay open, because closing it would throw away the question or the typed text. Please cover this for both dialogs, starting from their labels, buttons and the text field, and confirm that a plain click at the release point still dismisses the dialog.

The header comment describes how the answer tests work: start a dialog through keep(), find it among the window's children, act on it with close(), then wait for the stored answer. That covers ways of closing a dialog. A mouse gesture that ends over the cover but must not close the dialog is a different kind of case, and the declared slots contain no test for it.

The behaviour matters because the cover is itself a control. DimmedDialog promises that a click on the cover, beside the box, rejects the dialog, and it keeps a pressedBeside_ member next to its press and release handlers. So the dialog probably remembers where the press happened and closes on release only when the press was beside the box too. Nothing in the slot list guards that memory by name.

The risk is concrete because of how Qt delivers the mouse. While a button is held, the widget that took the press also receives the release, wherever the pointer is by then. If that widget ignores the release, Qt passes it on to the parent widgets, with the position converted. A release over the cover can therefore reach the dialog even though the press never did.

QPushButton is exactly such a widget. It accepts the press, and when the release comes outside its rectangle it does not count as clicked and ignores the event. The dialog then sees a bare release beside its box. If its release handler looked only at the position, dragging off the confirm button would dismiss the dialog, whereas the user only wanted to take back the press.

Labels take another route. A plain QLabel ignores both press and release, so the dialog probably sees both, the press inside the box and the release outside it. QLineEdit is a third case, since it accepts the press and the release for itself. Starting points of all three kinds are worth having, because each one delivers a different set of events to the dialog.

I considered adding a value to Close and letting the existing answer tests run it. That does not fit, because close() means that the dialog ends and the answer tests wait for an answer right after it. A drag is meant to produce no answer. A separate helper, dragOntoCover(), keeps the meaning of close() intact and leaves the expected values of the existing rows alone.

The helper sends a press, a move and a release to the dialog's windowHandle() rather than to a widget. Sending the release straight to a chosen widget would decide the outcome in the test itself. Going through the window lets Qt pick the receiver as it does for a real mouse, including the case where the button keeps the release. The move in between gives the button the chance to notice that the pointer has left it.

The release point needs care. If it happened to lie inside the box, the dialog would stay open for an uninteresting reason and the test would prove nothing. theCoverDimsTheWindowByItself already reads the pixel at (4, 4) and expects the dimmed colour there, so that point is on the cover. I name it kOnCover and use it in both the pixel test and the drags, so that they cannot drift apart.

Each drag test also ends with a plain click at kOnCover. This is a control: the same point that did nothing as the end of a drag must dismiss the dialog as a whole click. It also shows that the drag leaves no state behind that would swallow the next click. I prefer this to finishing with the confirm button, which would say nothing about the release point.

Take the row that starts at "confirm" as an example. Today no declared test is about that gesture, so a dialog that closed on any release over the cover would probably pass unnoticed. With the new test, answer must still be empty 50 ms after the release and the dialog must be visible. The click at (4, 4) then has to set answer to false. A dialog that closed too early would fail at the check that answer is empty.

For the text dialog, take the row that starts at "field" with the initial text "nume". After the drag the field must still read "nume", and answer must be empty. After the click at (4, 4), the outer optional is set while the inner one is empty, which is how askText() reports a cancelled prompt. Checking the field's text matters here, because losing the text is the real cost of a wrong dismissal.

I leave out the opposite drag, which starts on the cover and ends inside the box. The documented promise speaks of a click beside the box, which suggests that such a drag should not close the dialog either. That depends on the release handler checking its own position, though, and this would still have to be checked. The gesture that loses a user's work starts inside the box, so the tests stay with that one.

Waiting needs a short fixed pause, since an event that must not happen cannot be polled for. I use 50 ms and then check answer before touching the dialog again. That order is deliberate: runModal() deletes the dialog later once it has closed, so the pointer might be stale after a wrong close. If answer has been set, the test stops before it dereferences the dialog.

The starting widgets are given as object names in data rows, so a failure names the place where the drag began. Each test first verifies that the named widget exists, because the helper dereferences it without a check, and a renamed label should fail cleanly rather than crash. The header comment also has to mention these tests, since its sentence about acting through close() would otherwise be wrong for them. No program code changes, and the pixel test still reads the same point.

@@ -1,7 +1,9 @@
 /*
  * Checks the confirmation and text dialogs by opening them as coroutines and closing them the way
  * a user would. Each test starts a dialog through keep(), finds it among the children of the
- * shared window, acts on it with close(), then waits for the stored answer. Two further tests grab
+ * shared window, acts on it with close(), then waits for the stored answer. The drag tests differ:
+ * they press the mouse inside the dialog's box and release it over the cover, which must leave the
+ * dialog open, and then dismiss it with a plain click at the same point. Two further tests grab
  * the dialog's pixels to check the dimmed cover and a notice drawn over it. The window is created
  * anew for every test function and data row, so no dialog or notice carries over.
  */
@@ -62,6 +64,20 @@
     }
 }
 
+// A point of the dialog near its corner, on the cover and well away from the box in the middle.
+constexpr QPoint kOnCover(4, 4);
+
+// Presses the left button in the middle of the named widget and releases it over the cover. The
+// events go to the dialog's window and not to a widget, so Qt chooses who receives the release, as
+// it does for a real mouse.
+void dragOntoCover(QDialog* dialog, const QString& from) {
+    auto* start = dialog->findChild<QWidget*>(from);
+    QWindow* window = dialog->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, start->mapTo(dialog, start->rect().center()));
+    QTest::mouseMove(window, kOnCover);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kOnCover);
+}
+
 } // namespace
 
 // The macro has to stand at global scope, which is why it follows the unnamed namespace that holds
@@ -78,8 +94,12 @@
     void cleanup();
     void confirmAnswers_data();
     void confirmAnswers();
+    void confirmStaysOpenOnADragOut_data();
+    void confirmStaysOpenOnADragOut();
     void askTextAnswers_data();
     void askTextAnswers();
+    void askTextStaysOpenOnADragOut_data();
+    void askTextStaysOpenOnADragOut();
     void theCoverDimsTheWindowByItself();
     void aNoticeShowsAboveTheCover();
 
@@ -143,6 +163,40 @@
     // The coroutine may resume only after the event loop has run, so the answer is polled for.
     QTRY_VERIFY(answer);
     QCOMPARE(*answer, expected);
+}
+
+void TestDialogs::confirmStaysOpenOnADragOut_data() {
+    QTest::addColumn<QString>("from");
+    // A button takes the press for itself but passes on a release outside it, so the dialog may
+    // see a release over its cover without the press that came before.
+    QTest::newRow("title") << QStringLiteral("dialogTitle");
+    QTest::newRow("text") << QStringLiteral("dialogText");
+    QTest::newRow("confirm button") << QStringLiteral("confirm");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+}
+
+void TestDialogs::confirmStaysOpenOnADragOut() {
+    QFETCH(QString, from);
+    std::optional<bool> answer;
+    keep(confirm(window_, QStringLiteral("Ștergi contul?"), QStringLiteral("Datele se pierd."),
+                 QStringLiteral("Șterge")),
+         &answer);
+    auto* dialog = window_->findChild<ConfirmDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->findChild<QWidget*>(from));
+
+    dragOntoCover(dialog, from);
+    // Gives a wrong close time to show up. The answer is checked first, because a closed dialog
+    // may already be deleted.
+    QTest::qWait(50);
+    QVERIFY(!answer);
+    QVERIFY(dialog->isVisible());
+
+    // A whole click at the point of the release does close it, so that point is beside the box.
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, kOnCover);
+    QTRY_VERIFY(answer);
+    QCOMPARE(*answer, false);
 }
 
 void TestDialogs::askTextAnswers_data() {
@@ -202,6 +256,39 @@
     QCOMPARE(*answer, expected);
 }
 
+void TestDialogs::askTextStaysOpenOnADragOut_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("hint") << QStringLiteral("dialogHint");
+    // What a user does who selects the text with the mouse and overshoots.
+    QTest::newRow("field") << QStringLiteral("field");
+    QTest::newRow("ok button") << QStringLiteral("ok");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+}
+
+void TestDialogs::askTextStaysOpenOnADragOut() {
+    QFETCH(QString, from);
+    std::optional<std::optional<QString>> answer;
+    keep(askText(window_, QStringLiteral("Cod"), QStringLiteral("Codul din aplicație"),
+                 {.hint = QStringLiteral("Introdu codul."), .initial = QStringLiteral("nume")}),
+         &answer);
+    auto* dialog = window_->findChild<AskTextDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->findChild<QWidget*>(from));
+
+    dragOntoCover(dialog, from);
+    QTest::qWait(50);
+    QVERIFY(!answer);
+    QVERIFY(dialog->isVisible());
+    // The text is what a wrong close would have cost the user.
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("field"))->text(), QStringLiteral("nume"));
+
+    // A whole click at the same point cancels: the dialog has finished, without a text.
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, kOnCover);
+    QTRY_VERIFY(answer);
+    QVERIFY(!answer->has_value());
+}
+
 namespace {
 
 // The open confirmation of a window, once shown.
@@ -239,7 +326,7 @@
     QVERIFY(dialog);
     // The dialog covers the window, and this corner lies outside the box in its middle, so the
     // pixel shows the cover alone.
-    const QColor beside = dialog->grab().toImage().pixelColor(4, 4);
+    const QColor beside = dialog->grab().toImage().pixelColor(kOnCover);
     // Black at 54 % over red.
     const QColor dimmed(qRound(red.red() * 117 / 255.0), qRound(red.green() * 117 / 255.0),
                         qRound(red.blue() * 117 / 255.0));
